A fallback run that holds more than one script is shaped as if it were all in the script of its first letter. Hebrew followed by Arabic in one face therefore comes out with unjoined Arabic letters, and the widths measured are those of the wrong forms. The language a driver asks for steers the choice of face but never reaches the shaping, so a face's forms for that language are not used. Runs should be shaped script by script, in the requested language where there is one, without changing how a line is divided into runs or which text each glyph stands for.

The weakness is in `shape`. It puts the whole text of a run into one HarfBuzz buffer, sets only the direction, and calls `hb_buffer_guess_segment_properties`. That call looks for the first character with a script of its own and applies this one script to the entire buffer. HarfBuzz chooses its shaper and the face's layout features by that script, so one wrong value affects every letter after the script changes.

A run can easily contain two scripts. Pieces are merged when kind, face and level agree, and script is not part of that comparison. Two right-to-left scripts that one face draws end up in a single run, and so can a text for which `every_character` asks for everything to be drawn in a face.

Take the text "שלום سلام", drawn by one face at one right-to-left level. In UTF-8 the four Hebrew letters and the space occupy bytes 0 to 9, and the four Arabic letters occupy bytes 9 to 17. Today the guess finds Hebrew first, so the Arabic letters never receive their initial, medial and final forms and appear as isolated letters. Their advances are summed into `made.advance`, so the measured width belongs to those isolated forms as well.

The language has a similar gap. `request.language` is not passed to `shape`, so the guess fills in HarfBuzz's default, which comes from the process locale. A face that carries alternative forms for a language then follows the machine's locale and ignores what the driver asked for. I want the request's language set on the buffer when there is one, and the present default kept when it is empty.

The obvious alternative is to add script to `Piece` and let `add` cut runs on it. I prefer not to, because `Line::runs` is what the drivers walk, and more runs would be a visible change for the sake of an internal matter of shaping. `fit_to_line` also shrinks each run toward its own middle, so cutting a run would move glyphs in a fitted line. Keeping one run and dividing the work inside `shape` leaves the run structure alone.

So `shape` divides its text into segments, each with a script and a byte range, and hands them one at a time to a helper that holds the present buffer work. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, which means the segments themselves must also be taken in reverse for such a run. For the example, the segments are Hebrew 0 to 9 and Arabic 9 to 17. The Arabic one is shaped first, with joined letters, and the Hebrew one follows with its space on the left.

I keep passing the full text to `hb_buffer_add_utf8` and use its item offset and length to select the segment. This has two benefits. HarfBuzz still sees the neighbouring characters as context, and the cluster values stay byte offsets in the run's text, so `lay_out` can go on adding `text_start` to them. For a run with a single segment, the offset is 0 and the length is the whole text, exactly as now.

The end of a cluster's text does need care. Today the last cluster ends at `text.size()`, which is right only if the buffer holds the whole text. In the example, the space after the Hebrew word has cluster value 8 and no larger value in its own buffer. With the old rule it would claim bytes 8 to 17, including the Arabic word. It has to end at the segment's end, 9, so that it stands for one byte, the space.

Characters without a script of their own, such as blanks, digits and shared marks, go with the segment before them. At the start of a text they wait and take the first script that follows. A mark that belongs to the character before it never begins a segment, even if the mark has a script, because a base and its mark must be shaped in the same buffer. If no segment script is found at all, the script stays `HB_SCRIPT_INVALID` and the existing guess still runs, as it does today.

Brackets need one more rule. In "Ω(नम)", with every character drawn in one face, simple inheritance would give the opening bracket to Greek and the closing one to Devanagari, and a face with different brackets for the two scripts would draw a mismatched pair. I therefore remember the segment of each open bracket and give its partner the same script. The segments become Greek 0 to 3, Devanagari 3 to 9 and Greek 9 to 10. Storing the segment's index instead of its script also handles a bracket that opens the text, before the first script is known.

The stack of open brackets is limited to 63, the depth the bidirectional algorithm uses. Without a limit, a long text of unmatched opening brackets followed by closing brackets of another sort would search the entire stack every time. ICU already supplies the pairing data through `unicode/uchar.h`, so no new header is needed.

Han, Hiragana, Katakana and Bopomofo should not be separated from one another. Japanese words mix the first three constantly, and cutting at each change would lose any kerning a face defines between a kanji and a kana. I treat them as one, with the segment keeping the script of its first such character, which is what the guess picks now. Hangul stays separate, because HarfBuzz has a shaper of its own for it.

The cache of shapes has to follow. Its key currently consists of the face, the direction and the text, so the same word asked for in two languages would return whichever shape was made first. I add the language to the key, with a NUL after it so that the end of the language cannot be confused with the start of the text. The segments need no place in the key, since they follow from the text alone.

For callers, `lay_out` keeps its signature, and what they notice is glyph ids, offsets and widths in runs that mix scripts or that carry a requested language. A test should pin the Hebrew and Arabic case: still one run where a face draws both, the Arabic glyphs equal to those of the Arabic word laid out alone, and text ranges that together cover the run without overlapping. A second test could lay out the bracket example and check that each glyph still points at its own bytes. Both depend on the fonts installed, so they probably have to skip when no single face has the two scripts.

@@ -1,8 +1,8 @@
 // Fallback faces of a document: which characters the device's code page holds, the face
 // fontconfig finds for each other one (TrueType faces only, which every driver can embed or
 // rasterise), the faces opened with FreeType and HarfBuzz once a document, a call's text cut
-// into runs in visual order (FriBidi's levels) and shaped, and the subset of a face's glyphs
-// a document embeds. fontconfig's own configuration is the process's (loading the system's
+// into runs in visual order (FriBidi's levels) and shaped script by script, and the subset of
+// a face's glyphs a document embeds. fontconfig's own configuration is the process's (loading the system's
 // font list costs far more than a document); everything else lives with the document.
 #include "drivers/common/yugpface.h"
 
@@ -39,6 +39,9 @@
 // stream-safe text, a longer run of them starts a cluster (and a shaping) of its own, so that
 // the shaping of a letter with thousands of marks stays linear in them.
 constexpr int32_t most_marks = 30;
+// Open brackets remembered while a text is divided into its scripts: as many as the
+// bidirectional algorithm keeps, so that a text of brackets alone stays linear in them.
+constexpr size_t brackets_kept = 63;
 
 bool contains(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -170,6 +173,72 @@
   int32_t top = 0;
   int32_t bottom = 0;
 };
+
+// The script a character asks to be shaped in; HB_SCRIPT_INVALID for one that goes with its
+// neighbours: a blank, a digit, a sign many scripts share, a mark of the character before it.
+hb_script_t script_of(uint32_t c) {
+  if (joins_previous(c)) return HB_SCRIPT_INVALID;
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    default:
+      return script;
+  }
+}
+
+// Scripts shaped together: Han, the kana and bopomofo stand mixed in one word, and a face may
+// kern between them.
+bool shaped_alike(hb_script_t a, hb_script_t b) {
+  auto ideographic = [](hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+  };
+  return a == b || (ideographic(a) && ideographic(b));
+}
+
+// The part of a text shaped in one script: its bytes from start up to end.
+struct Segment {
+  hb_script_t script;  // HB_SCRIPT_INVALID: no character of the text asks for one
+  int32_t start;
+  int32_t end;
+};
+
+// Divides a UTF-8 text into its scripts, in logical order. A character without a script of its
+// own goes with those before it (at the start of the text, with those after it), but a closing
+// bracket takes the script of the bracket it closes.
+std::vector<Segment> segments_of(std::string_view text) {
+  struct Bracket {
+    uint32_t closing;
+    size_t segment;  // its script may be found only after the bracket
+  };
+  std::vector<Bracket> open;
+  std::vector<Segment> segments{{HB_SCRIPT_INVALID, 0, 0}};
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0, length = 1; i < n; i += length) {
+    const uint32_t c = decode_utf8(s, n, i, &length);
+    hb_script_t script = script_of(c);
+    const int32_t bracket = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (bracket == U_BPT_CLOSE) {
+      auto match = std::find_if(open.rbegin(), open.rend(), [&](const Bracket& b) { return b.closing == c; });
+      if (match != open.rend()) {
+        if (script == HB_SCRIPT_INVALID) script = segments[match->segment].script;
+        open.erase(std::next(match).base(), open.end());
+      }
+    }
+    if (segments.back().script == HB_SCRIPT_INVALID) {
+      segments.back().script = script;
+    } else if (script != HB_SCRIPT_INVALID && !shaped_alike(segments.back().script, script)) {
+      segments.push_back({script, i, i});
+    }
+    segments.back().end = i + length;
+    if (bracket == U_BPT_OPEN && open.size() < brackets_kept)
+      open.push_back({static_cast<uint32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))), segments.size() - 1});
+  }
+  return segments;
+}
 
 const char* generic_name(Kind k) { return k == Kind::serif ? "serif" : k == Kind::mono ? "monospace" : "sans-serif"; }
 
@@ -438,22 +507,42 @@
     return found;
   }
 
-  const Shape& shape(int32_t face, bool right_to_left, std::string_view text) {
+  // The text's glyphs in visual order, each script of it shaped by its own rules. language:
+  // whose forms of the face are wanted; empty: the process's.
+  const Shape& shape(int32_t face, bool right_to_left, std::string_view language, std::string_view text) {
     std::string key(reinterpret_cast<const char*>(&face), sizeof face);
     key.push_back(right_to_left ? 'R' : 'L');
+    key.append(language);
+    key.push_back('\0');
     key.append(text);
     if (auto it = shapes.find(key); it != shapes.end()) return it->second;
     if (shapes.size() >= shapes_kept) shapes.clear();
     Shape& made = shapes[key];
+    auto* font = static_cast<hb_font_t*>(faces[static_cast<size_t>(face)]->face.hb_font);
+    std::vector<Segment> segments = segments_of(text);
+    // HarfBuzz puts the glyphs of one segment in visual order; the segments are put so here.
+    if (right_to_left) std::reverse(segments.begin(), segments.end());
+    for (const Segment& segment : segments) shape_segment(font, right_to_left, language, text, segment, &made);
+    return made;
+  }
+
+  // Shapes one segment of the text and appends its glyphs to the shape.
+  void shape_segment(hb_font_t* font, bool right_to_left, std::string_view language, std::string_view text,
+                     const Segment& segment, Shape* made) {
     if (!buffer) buffer = hb_buffer_create();
     hb_buffer_clear_contents(buffer);
     // A character that shows nothing has done its work once shaped (a joiner's joining, a
     // selector's choice): its glyph, blank and of no advance, is not drawn.
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // The whole text is given, so that the segment's neighbours are its context and its
+    // clusters count from the text's start.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(segment.start),
+                       segment.end - segment.start);
     hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    auto* font = static_cast<hb_font_t*>(faces[static_cast<size_t>(face)]->face.hb_font);
+    hb_buffer_set_script(buffer, segment.script);
+    if (!language.empty())
+      hb_buffer_set_language(buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
+    hb_buffer_guess_segment_properties(buffer);  // what is still unset
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -469,19 +558,18 @@
       Glyph g{info[i].codepoint, position[i].x_advance, position[i].x_offset, position[i].y_offset, 0, 0};
       if (given.insert(info[i].cluster).second) {
         auto next = std::upper_bound(starts.begin(), starts.end(), info[i].cluster);
-        const uint32_t end = next == starts.end() ? static_cast<uint32_t>(text.size()) : *next;
+        const uint32_t end = next == starts.end() ? static_cast<uint32_t>(segment.end) : *next;
         g.text_start = static_cast<int32_t>(info[i].cluster);
         g.text_length = static_cast<int32_t>(end - info[i].cluster);
       }
       hb_glyph_extents_t e{};
       if (hb_font_get_glyph_extents(font, g.id, &e)) {
-        made.top = std::max(made.top, e.y_bearing + g.y_offset);
-        made.bottom = std::min(made.bottom, e.y_bearing + e.height + g.y_offset);
+        made->top = std::max(made->top, e.y_bearing + g.y_offset);
+        made->bottom = std::min(made->bottom, e.y_bearing + e.height + g.y_offset);
       }
-      made.advance += g.advance;
-      made.glyphs.push_back(g);
-    }
-    return made;
+      made->advance += g.advance;
+      made->glyphs.push_back(g);
+    }
   }
 
   void note_unshown(uint32_t c) {
@@ -617,7 +705,8 @@
   // Clusters (a character and the marks after it) in logical order, each given its kind
   // and face; runs of one kind, face and level. A character that shows nothing and that the
   // code page lacks is left out of a code-page run (which would print it as "?"), so a run
-  // holds only characters next to each other.
+  // holds only characters next to each other. A change of script cuts no run: the shaping
+  // takes a run's scripts apart.
   Choice* choice = request.faces ? s.choice_for(request) : nullptr;
   struct Piece {
     Run::Kind kind;
@@ -711,7 +800,7 @@
     const auto text_start = static_cast<int32_t>(line->text.size());
     for (int32_t k = p.first; k < p.end; ++k) put_utf8(&line->text, codes[static_cast<size_t>(k)]);
     const std::string_view run_text(line->text.data() + text_start, line->text.size() - static_cast<size_t>(text_start));
-    const Shape& shape = s.shape(p.face, run.right_to_left, run_text);
+    const Shape& shape = s.shape(p.face, run.right_to_left, request.language, run_text);
     const Face& face = s.faces[static_cast<size_t>(p.face)]->face;
     run.start = text_start;
     run.length = static_cast<int32_t>(run_text.size());
